inspect.signature() and help() on our native functions show the annotations a function was created with, even after its `__annotations__` has been edited, replaced or deleted. Assigning `__signature__` raises AttributeError, so a decorator that publishes its own signature fails on them. On a Python function both work.

`__signature__` should follow the current `__annotations__`, and raise TypeError if that is neither a dict nor None. It should also accept an inspect.Signature, which is then reported as is. Deleting it or assigning None should bring the derived signature back, and any other value should raise TypeError. Calls should bind arguments as before.

The cause of the stale result is in `func_get_signature`. The first read takes each annotation from the static `Param` and `Signature` descriptions, builds an `inspect.Signature`, and stores it in `f->signature`. After that, every read returns the stored object at once. The function's own `__annotations__` is never consulted, neither on the first read nor on later ones.

Yet `make_function` puts a real dict under `__annotations__` in the instance `__dict__`, and Python code can change that dict freely. The two views therefore start out equal and drift apart silently. A tool that reads `__annotations__` sees the new value, while `inspect.signature()` keeps reporting the old one.

Take a function with one parameter `x` annotated `"int"` and a return annotation `"str"`. After `f.__annotations__["x"] = float`, the present getter still gives `(x: 'int') -> 'str'`, because it reads `p.annotation`. With the new code it gives `(x: float) -> 'str'`. After `del f.__annotations__` the present getter again gives `(x: 'int') -> 'str'`, and the new one gives `(x)`.

The second gap is in `func_getset`, where the `__signature__` entry has no setter. On a Python function such an assignment simply lands in the `__dict__`, and `inspect` honours it. Here it raises AttributeError, so a decorator that adjusts the advertised signature works on a Python function and fails on ours.

The simplest way to follow the annotations would be to drop the stored object and rebuild on every read. I prefer to keep returning the same object while nothing has changed, because two consecutive reads give the identical object today and some code may rely on that. The stored signature therefore needs a record of what it was built from.

A setter for `__annotations__` that discards the stored signature would not be enough. `f.__annotations__["x"] = float` changes the dict in place and never goes through a setter on the function. The getter has to look at the contents when it is read, so `current_annotations` collects one object per parameter, then one for `**kwargs` if the signature has it, then one for the return value.

I compare those objects by identity rather than by equality. Equality would treat `1` and `True` as the same annotation, and it could run arbitrary `__eq__` code on every read. The tuple from the last build holds strong references, so an address cannot be reused by a different object. Its length depends only on the static description, so two such tuples of one function always have the same length. The worst case is a needless rebuild when an annotation is replaced by an equal but distinct object.

The annotations and the signature built from them must change together. If they sat in two fields, releasing the old value of the first field could run Python code that reads `__signature__` while the second field is still old. I store both in one tuple, `built_signature`, and replace it with a single `Py_XSETREF`. The getter then returns its own reference to the new signature instead of reading the field again.

A missing annotation needs a marker in the tuple. `None` does not work, since `None` is a legitimate annotation for a return value. `Parameter.empty` is the right choice because it is what the constructors expect for an absent annotation. `inspect` uses the same class for `Signature.empty`, so one marker also serves the return slot. The price is that a repeated read now imports `inspect` and does a few lookups, which is small beside what `inspect.signature()` does anyway.

Three states of `__annotations__` need a decision. If the key is absent, because it was deleted or because `__dict__` was replaced, there are no annotations. `None` means the same. Any other object that is not a dict raises TypeError naming the function's qualified name and the offending type. Ignoring it would hide a mistake, although this is a visible change: today the getter succeeds there because it never looks.

For assignment, `signature` becomes the field for the caller's value, and the getter returns it before it does anything else. The setter accepts instances of `inspect.Signature`, including subclasses, and raises TypeError for other objects. That is stricter than a Python function, but the error appears at the faulty assignment instead of in a later `inspect.signature()` call. Deletion and `None` both clear the field. `None` has to do so because `inspect` ignores a `__signature__` of `None` on a Python function and derives the signature itself. Deleting when nothing was assigned succeeds quietly.

An assigned signature is only a description. It is stored in a field that only the getter and setter of `__signature__` use, apart from the object's set-up and garbage collection, so it does not affect how arguments are bound. `__defaults__` stays read-only, so the defaults cannot make a built signature stale. Callers of `make_function` pass the same arguments as now, since its parameters do not change.

The new field holds an owned reference, so `func_traverse` must visit it and `func_clear` must release it. This matters in practice, because an annotation may be a class or a closure that leads back to the function and forms a cycle. `make_function` must also set the field to null before `self` takes ownership, since a later throw releases the half-built object. The comments that call `__annotations__` independent of the signature, and `__signature__` read-only, need to be corrected as well.

Tests should check an in-place edit, a replaced dict, a deleted `__annotations__`, and changes to the `**kwargs` and `return` entries, each after `__signature__` has already been read once. They should also check that two reads without a change give the same object. For assignment, they should cover a valid signature, a string refused with TypeError, and the return to the derived signature through both `del` and `None`. One more case should set `__annotations__` to an integer and expect TypeError from reading `__signature__`.

@@ -33,8 +33,10 @@
     PyObject *dict;       // instance __dict__ (holds __annotations__)
     PyObject *defaults;   // tuple
     PyObject *captures;   // tuple
-    // Filled by the first read of __signature__ and reused after that.
-    PyObject *signature;  // inspect.Signature, built on first use, or NULL
+    PyObject *signature;  // inspect.Signature assigned to __signature__, or NULL
+    // Filled by a read of __signature__ and reused until an annotation changes. One tuple holds
+    // both parts, so that they are always replaced together.
+    PyObject *built_signature;  // (annotations it was built with, inspect.Signature), or NULL
     PyObject *weakreflist;
 };
 
@@ -110,6 +112,7 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->captures);
     Py_VISIT(f->signature);
+    Py_VISIT(f->built_signature);
     return 0;
 }
 
@@ -123,6 +126,7 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->captures);
     Py_CLEAR(f->signature);
+    Py_CLEAR(f->built_signature);
     return 0;
 }
 
@@ -151,17 +155,55 @@
     return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
 }
 
-// inspect.Signature built from the static description, with the defaults and
-// annotation strings of this function object.
+// dict[key] as a new reference, or an empty object when the key is missing.
+nb::object find_item(PyObject *dict, const char *key) {
+    nb::str k(key);
+    PyObject *value = PyDict_GetItemWithError(dict, k.ptr());
+    if (!value && PyErr_Occurred()) throw_error();
+    return nb::borrow<nb::object>(value);
+}
+
+// The annotations in force now, as a tuple: one per parameter, then **kwargs if the function has
+// it, then the return value. `empty` stands for a missing one. They are read from __annotations__
+// in the instance __dict__, which Python code may edit, replace or delete.
+nb::object current_annotations(FuncObject *f, nb::handle empty) {
+    nb::object own = f->dict ? find_item(f->dict, "__annotations__") : nb::object();
+    bool present = own.is_valid() && !own.is_none();
+    if (present && !PyDict_Check(own.ptr()))
+        raise(PyExc_TypeError, "__annotations__ of %U must be a dict or None, not '%.200s'",
+              f->qualname, type_name(own));
+    auto find = [&](const char *key) -> nb::object {
+        nb::object value = present ? find_item(own.ptr(), key) : nb::object();
+        if (!value.is_valid()) return nb::borrow<nb::object>(empty);
+        return value;
+    };
+    nb::list found;
+    for (const Param &p : f->sig->params) found.append(find(p.name));
+    if (f->sig->var_kwargs) found.append(find(f->sig->var_kwargs));
+    found.append(find("return"));
+    return check(PyList_AsTuple(found.ptr()));
+}
+
+// Whether two tuples of equal length hold the very same objects.
+bool same_items(PyObject *a, PyObject *b) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(a); ++i)
+        if (PyTuple_GET_ITEM(a, i) != PyTuple_GET_ITEM(b, i)) return false;
+    return true;
+}
+
+// The inspect.Signature assigned by Python code, or else one built from the static description,
+// with the defaults and the current annotations of this function object.
 PyObject *func_get_signature(PyObject *self, void *) {
-    // Later calls return the cached object. Because it is built from the static description and
-    // f->defaults, later edits to __annotations__ are not reflected.
     auto *f = reinterpret_cast<FuncObject *>(self);
     if (f->signature) return Py_NewRef(f->signature);
     try {
         nb::module_ inspect = nb::module_::import_("inspect");
         nb::object Parameter = get(inspect, "Parameter");
         nb::object empty = get(Parameter, "empty");
+        nb::object notes = current_annotations(f, empty);
+        // The built object is reused while each annotation is still the one it was built with.
+        if (f->built_signature && same_items(PyTuple_GET_ITEM(f->built_signature, 0), notes.ptr()))
+            return Py_NewRef(PyTuple_GET_ITEM(f->built_signature, 1));
         nb::object kind_pk = get(Parameter, "POSITIONAL_OR_KEYWORD");
         const Signature &sig = *f->sig;
         nb::tuple defaults = nb::borrow<nb::tuple>(f->defaults);
@@ -172,27 +214,48 @@
             // Defaults align with the last parameters. With n = 3 and nd = 1, only i = 2 gets one:
             // 2 + 1 >= 3 holds, and the index is 2 + 1 - 3 = 0.
             nb::object def = i + nd >= n ? item(defaults, i + nd - n) : empty;
-            nb::object ann = p.annotation ? nb::object(nb::str(p.annotation)) : empty;
+            nb::object ann = item(notes, i);
             params.append(Parameter(p.name, kind_pk, "default"_a = def, "annotation"_a = ann));
         }
         // **kwargs is appended last as a VAR_KEYWORD parameter with no default.
         if (sig.var_kwargs) {
-            nb::object ann = sig.var_kwargs_annotation
-                                 ? nb::object(nb::str(sig.var_kwargs_annotation))
-                                 : empty;
+            nb::object ann = item(notes, n);
             params.append(Parameter(sig.var_kwargs, get(Parameter, "VAR_KEYWORD"),
                                     "annotation"_a = ann));
         }
-        nb::object ret = sig.return_annotation ? nb::object(nb::str(sig.return_annotation))
-                                               : get(inspect, "Signature", "empty");
+        nb::object ret = item(notes, -1);
         nb::object s = get(inspect, "Signature")(params, "return_annotation"_a = ret);
-        // The cache is written only on success; after an exception nothing is stored, and the next
-        // read tries again.
-        f->signature = s.release().ptr();
-        return Py_NewRef(f->signature);
+        // The cache is written only on success; after an exception it is left as it was, and the
+        // next read tries again.
+        nb::object built = nb::make_tuple(notes, s);
+        Py_XSETREF(f->built_signature, built.release().ptr());
+        return s.release().ptr();
     } catch (...) {
         restore_exception();
         return nullptr;
+    }
+}
+
+// An assigned signature only describes the function; calls still bind by the static description.
+// Deleting it or assigning None goes back to the built one.
+int func_set_signature(PyObject *self, PyObject *value, void *) {
+    auto *f = reinterpret_cast<FuncObject *>(self);
+    if (value == nullptr || value == Py_None) {
+        Py_CLEAR(f->signature);
+        return 0;
+    }
+    try {
+        nb::module_ inspect = nb::module_::import_("inspect");
+        nb::object type = get(inspect, "Signature");
+        if (!check_int(PyObject_IsInstance(value, type.ptr())))
+            raise(PyExc_TypeError,
+                  "__signature__ must be set to an inspect.Signature or None, not '%.200s'",
+                  type_name(value));
+        Py_XSETREF(f->signature, Py_NewRef(value));
+        return 0;
+    } catch (...) {
+        restore_exception();
+        return -1;
     }
 }
 
@@ -267,14 +330,14 @@
      nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
-// __signature__ and __defaults__ have no setter, so assigning to them raises AttributeError.
+// __defaults__ has no setter, so assigning to it raises AttributeError.
 PyGetSetDef func_getset[] = {
     {"__name__", func_get_name, func_set_name, nullptr, nullptr},
     {"__qualname__", func_get_qualname, func_set_qualname, nullptr, nullptr},
     {"__doc__", func_get_doc, func_set_doc, nullptr, nullptr},
     {"__module__", func_get_module, func_set_module, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__signature__", func_get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", func_get_signature, func_set_signature, nullptr, nullptr},
     {"__defaults__", func_get_defaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -355,7 +418,7 @@
     // Fields are nulled before self takes ownership. If a later step throws, dropping self runs
     // func_dealloc, and Py_CLEAR skips the NULL fields.
     f->name = f->qualname = f->module = f->doc = f->dict = nullptr;
-    f->defaults = f->captures = f->signature = f->weakreflist = nullptr;
+    f->defaults = f->captures = f->signature = f->built_signature = f->weakreflist = nullptr;
     nb::object self = nb::steal(reinterpret_cast<PyObject *>(f));
 
     f->name = nb::str(sig.name).release().ptr();
@@ -368,8 +431,8 @@
     f->defaults = defaults.release().ptr();
     f->captures = captures.release().ptr();
 
-    // __annotations__ is built once, here, as plain strings, independently of the cached
-    // signature.
+    // __annotations__ starts out as plain strings from the static description. __signature__ takes
+    // its annotations from this dict, so later changes to it show there.
     nb::dict annotations;
     for (const Param &p : sig.params)
         if (p.annotation) set_item(annotations, p.name, nb::str(p.annotation));
